PrepFillBoxTable works out the lattice node of each file row separately whenever it cannot copy the rows at one go, and it tests again for each row whether the box family uses the integer or the float table. The single copy is also tied to one particular row-order function, not to the order itself. Please rework the fill so that a family's row order is settled once per table, and so that any float family whose rows run in node order gets the single copy. The rows, the file type and the returned layout must stay exactly as they are, because lutctl's watch sends this table to the box.

PrepFillBoxTable has two paths today. If the box family uses the float table and its format's rowNode is the function PrepRedFastestNode, the whole lattice goes into table.floatRows with one memcpy. Everything else goes through a loop over size->rows, which calls PrepFileRowNode for each row to find the node. That loop then checks box->intTable to decide between a 12-byte memcpy and three calls of Prep3dlCode.

The row order is therefore asked for once per row, although it cannot change within a table. At 33 points that is 35937 calls of PrepFileRowNode for a CSV or a 3dl. For the blue fastest order, the rule is documented as node (k / n^2, k / n % n, k % n), so each answer probably costs divisions as well. The loop also mixes two unrelated jobs, copying floats and making integer codes, separated by a continue. Neither is wrong, but lutctl's watch fills the table this way before it sends it, so the walk is worth making direct.

The orders of the box's families are simple: cube runs red fastest, CSV and 3dl run blue fastest. Each one runs whole axes in turn, so a row's node is a sum of three fixed steps, one per axis of the file. I can learn those steps from the existing PrepFileRowNode by asking it for rows 1, n and n * n. These are one step along the fastest, the middle and the slowest axis. The answers come from the format's own row order, so I do not write a second definition of it here that could drift from the first.

With the steps in hand, three nested loops visit the file rows in order. The start of each run is the slow index times the slow step plus the middle index times the middle step, and the node then advances by the fast step. I keep the node as an integer index and form the pointer only for a row that exists. A pointer advanced directly would end far beyond the lattice after the last blue step, which C++ does not allow even when the pointer is never read.

A smaller remedy would be to hoist the intTable test out of the loop and leave the per-row lookup alone. That tidies the branches but keeps the repeated question. Special-casing PrepBlueFastestNode next to PrepRedFastestNode would be fast too, but it would extend the habit of comparing function pointers. A format with its own function for the same order would still miss the single copy. Comparing the steps with 1, n and n * n asks about the order itself, and the include of prep/table_rows.h, which is there for PrepRedFastestNode, is then no longer needed.

Take a CSV at 17 points and file row 20. Today PrepFileRowNode gives red 0, green 1, blue 3, which is node 0 + 17 * (1 + 17 * 3) = 884. Under the new walk the steps are 289, 17 and 1, and row 20 is slow 0, middle 1, fast 3, so the node is 17 + 3 * 289 = 884 again. The order is looked up 3 times for that table instead of 4913 times. For a cube at 17 points the steps are 1, 17 and 289, so the rows still go over in one memcpy.

The integer conversion has to stay exactly as it is. A value of 1 at 16 bits gives the code 65535, which the casts through uint16_t and int16_t store as -1, and at 12 bits it gives 4095. I move that expression unchanged into the integer branch, together with its comment about the low 16 bits. The early return of 0 for a size the box does not take still comes before anything is written, and the file type and layout are still set at the end.

The one assumption I add is that a box family runs whole axes in turn. An order that reversed every other line, for example, could not be described by three steps. None of the three families does that, but the old loop would have coped with it, so I state the condition in the comment on the steps, where someone adding a family will meet it.

A test should fill a table for each of the three families at 17, 26 and 33 points from a lattice in which every node has distinct values. It should then compare each row with the node PrepFileRowNode names for it, which pins the steps against the definition they come from. For the 3dl it is worth running 10, 12 and 16 bits, with a value of 1 included so that the stored -1 is covered. A lattice of a size such as 20 should still return 0 and leave the table untouched.

@@ -5,7 +5,6 @@
 #include "prep/lut_read.h"
 #include "prep/lut_write.h"
 #include "prep/resample.h"
-#include "prep/table_rows.h"
 
 const Lut3dSize *BoxSizeOfPoints(int32_t points) {
     for (const Lut3dSize &size : kLut3dSizes) {
@@ -26,6 +25,26 @@
     // The engine tells its families by the same extensions, in any case.
     return family == nullptr ? kPrepFamilyNone : PrepFamilyOfName(family->extensions[0]);
 }
+
+namespace {
+
+// A box family's row order on a lattice: how many nodes one step along the
+// file's fastest, middle and slowest axis moves on. Each of the box's
+// families runs whole axes in turn, so the three steps give every row's node.
+struct BoxRowSteps {
+    int64_t fast;
+    int64_t middle;
+    int64_t slow;
+};
+
+BoxRowSteps RowStepsOfBox(const Lut3dFamily *box, int32_t points) {
+    PrepFamily family = PrepFamilyOfBox(box);
+    const int64_t n = points;
+    return {PrepFileRowNode(family, points, 1), PrepFileRowNode(family, points, n),
+            PrepFileRowNode(family, points, n * n)};
+}
+
+}  // namespace
 
 PrepFamily ReadingFamily(const char *path) {
     // Another tool's format ("look.cube.clf") is read as its last extension
@@ -50,25 +69,39 @@
     return 0;
 }
 
+// Calls put(row, v) for every file row in order, v the values of its node.
+template <typename Put>
+static void ForEachBoxRow(const PrepLut *lut, const BoxRowSteps &steps, Put put) {
+    int64_t row = 0;
+    for (int32_t slow = 0; slow < lut->points; slow++) {
+        for (int32_t middle = 0; middle < lut->points; middle++) {
+            int64_t node = slow * steps.slow + middle * steps.middle;
+            for (int32_t fast = 0; fast < lut->points; fast++, node += steps.fast) {
+                put(row++, lut->values + 3 * node);
+            }
+        }
+    }
+}
+
 int32_t PrepFillBoxTable(const PrepLut *lut, const Lut3dFamily *box, int32_t bits, Lut3dTable &table) {
     const Lut3dSize *size = BoxSizeOfPoints(lut->points);
     if (size == nullptr) return 0;
-    PrepFamily family = PrepFamilyOfBox(box);
-    if (!box->intTable && family->rowNode == PrepRedFastestNode) {
-        // File row k is node k: the rows at one copy.
-        memcpy(table.floatRows, lut->values, static_cast<size_t>(size->rows) * sizeof table.floatRows[0]);
-    } else {
-        for (int64_t row = 0; row < size->rows; row++) {
-            const float *v = lut->values + 3 * PrepFileRowNode(family, lut->points, row);
-            if (!box->intTable) {
-                memcpy(table.floatRows[row], v, sizeof table.floatRows[row]);
-                continue;
-            }
+    const BoxRowSteps steps = RowStepsOfBox(box, lut->points);
+    const int64_t n = lut->points;
+    if (box->intTable) {
+        ForEachBoxRow(lut, steps, [&table, bits](int64_t row, const float *v) {
             // The box keeps the low 16 bits of each integer.
             for (int c = 0; c < 3; c++) {
                 table.intRows[row][c] = static_cast<int16_t>(static_cast<uint16_t>(Prep3dlCode(v[c], bits)));
             }
-        }
+        });
+    } else if (steps.fast == 1 && steps.middle == n && steps.slow == n * n) {
+        // File row k is node k: the rows at one copy.
+        memcpy(table.floatRows, lut->values, static_cast<size_t>(size->rows) * sizeof table.floatRows[0]);
+    } else {
+        ForEachBoxRow(lut, steps, [&table](int64_t row, const float *v) {
+            memcpy(table.floatRows[row], v, sizeof table.floatRows[row]);
+        });
     }
     table.fileType = box->fileType;
     return box->intTable ? size->intLayout : size->floatLayout;
